The push frame fuzz target writes every event it has read back out as one unfragmented frame, so the second read never exercises reassembly of split messages. Fragment order, control frames between fragments and the size bound across fragments are covered only when the fuzzer happens to produce such bytes itself. I want the read-back to also cover each text and binary message split into fragments with a ping in between, expecting the same events plus those pings. A split message longer than the reader's bound must fail as too big. Keep the existing checks and input format.

The target reads arbitrary bytes, then writes the events it got back into one stream called again and expects that stream to read back the same. Each event goes through a single EncodeFrame call, which by its contract produces one final frame. The second read therefore sees only unfragmented messages, however the first stream was split.

That leaves a gap in what the round trip proves. A fragmented message reaches the reader only when the fuzzer itself assembles a data frame without its final bit, followed by valid continuation frames. It can get there, but every fragment then needs a correct header, and the current checks compare the reader only with itself at different cuts. If reassembly lost a fragment in the same way at every cut, those comparisons would still agree.

What I want is a stream whose correct reading is known in advance. The events already read supply one: I can take a text or binary event, write its payload as several fragments, and require the reader to return the original payload. Nothing in that check depends on how the reader splits its own work, so a consistent mistake in joining fragments shows up as a mismatch.

EncodeFrame has no way to ask for a non-final frame, and extending it would change the push library for the sake of a fuzz target. The final flag is the top bit of a frame's first byte, and masking applies to the payload only, so a small helper can clear that bit in the encoded string. Going through EncodeFrame for the rest keeps the length encoding and masking in one place, which I prefer to building headers by hand here.

For the fragment length I reuse step, the cut length already passed to the second read. A separate control byte would shift the meaning of every saved input, whereas reusing step leaves the input format alone. The fuzzer can still vary it, and because headers are interleaved with the payload, reads of step bytes do not simply line up with the fragments. Reading the split stream once in one go and once in cuts of step therefore also exercises cuts inside continuation headers.

I also want a control frame in the middle of each split message, because that is the case where a reader could mix a control payload into the message or lose track of the message's opcode. One ping after the first fragment is enough to cover that state. The ping is complete before the message is, so the expected order is ping first, then the message. A ping in every gap would add thousands of events for a long message split into one-byte fragments, without reaching a new kind of state.

Take an unmasked text event with payload "hello" and step equal to 2. Today it is written as the header bytes 0x81 0x05 followed by the five letters, and the read returns one text event. In the split form, "he" goes out under 0x01 0x02, then the ping, then "ll" under 0x00 0x02, and finally "o" under 0x80 0x01. The expected events are the ping with payload "ping" and then the text event "hello".

Short payloads need care, because a message no longer than step would otherwise fit in one frame and skip the point. I never mark the first fragment as final, so there are always at least two fragments and the last one may be empty. An empty text event becomes 0x01 0x00, the ping, and 0x80 0x00, and must read back as an empty text event. Splitting is by byte, so a two-byte character with step equal to 1 is divided between two fragments; that is intended, since UTF-8 validity belongs to the whole message.

The size bound deserves its own check here. The existing check on ev.payload.size() only shows that no delivered payload exceeds kMax, and it cannot show that the bound is applied to the sum of fragments. For a message longer than one byte, I read its fragments with a bound one byte below its length and expect the close code kCloseTooBig. With "hello" the bound is 4: the first two fragments add up to exactly 4, and the last one takes the total to 5, so the reader must refuse it. I leave out one-byte messages because their bound would be 0, and the reader's options do not say what a zero bound means.

Control events cannot be fragmented, so ping, pong and close events go into the split stream as the same frames that go into again. A close event keeps its code through the existing ClosePayload step, which therefore serves both streams. The mask does not depend on the event, so I can compute it once before the loop and pass it to the fragment writer as well.

The comparison needs a small rearrangement. Same compares two outcomes including the fault and close code, while the split stream must be compared with a list of expected events. Pulling the event comparison into its own function lets both uses share it, and the three field checks plus the size check after the plain reread can then become one call. It still compares the number of events and each opcode, payload and close code, so nothing is loosened.

What a run should pin down is that both written streams read back without a fault, that the plain one gives the original events, and that the split one gives the original events with one ping ahead of each message. The cost is up to three further reads of modest streams for a single message, plus one bounded read for each additional long enough message. That seems acceptable, although throughput with a step of 1 still has to be checked. The opening comment must also mention the split form and the second role of the first byte.

@@ -2,7 +2,9 @@
 // The first byte picks the side (masked or not) and where the stream is cut into reads. Checks
 // that the reader never fails hard, that cutting the stream elsewhere changes nothing, that no
 // message exceeds the bound, that text is UTF-8, and that what was read, written again, reads
-// back the same.
+// back the same, both in single frames and with each message split into fragments around a
+// ping. The first byte also sets the fragment length, and a split message over the bound must
+// fail as too big.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,12 @@
 using vexo::push::FrameEvent;
 using vexo::push::FrameReader;
 using vexo::push::FrameReaderOptions;
+using vexo::push::MaskKey;
 using vexo::push::Opcode;
 
 constexpr std::size_t kMax = 4096;
+// Carried by the ping written between a message's fragments.
+constexpr std::string_view kPingPayload = "ping";
 
 void Check(bool ok) {
   if (!ok) {
@@ -56,18 +61,43 @@
   return o;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.fault != b.fault || a.code != b.code || a.events.size() != b.events.size()) {
+bool SameEvents(const std::vector<FrameEvent>& a, const std::vector<FrameEvent>& b) {
+  if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
-    const FrameEvent& x = a.events[i];
-    const FrameEvent& y = b.events[i];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const FrameEvent& x = a[i];
+    const FrameEvent& y = b[i];
     if (x.opcode != y.opcode || x.payload != y.payload || x.closeCode != y.closeCode) {
       return false;
     }
   }
   return true;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.fault == b.fault && a.code == b.code && SameEvents(a.events, b.events);
+}
+
+// The frame with its final bit cleared: more fragments of the message follow.
+std::string NotFinal(std::string frame) {
+  frame[0] = static_cast<char>(frame[0] & 0x7F);
+  return frame;
+}
+
+// A message in fragments of at most `step` bytes, with a ping after the first. There are always
+// two fragments or more; the last may be empty.
+std::string WriteInFragments(const FrameEvent& ev, std::size_t step,
+                             const std::optional<MaskKey>& mask) {
+  std::string_view rest = ev.payload;
+  std::string out = NotFinal(vexo::push::EncodeFrame(ev.opcode, rest.substr(0, step), mask));
+  out += vexo::push::EncodeFrame(Opcode::kPing, kPingPayload, mask);
+  rest.remove_prefix(std::min(step, rest.size()));
+  while (rest.size() > step) {
+    out += NotFinal(vexo::push::EncodeFrame(Opcode::kContinuation, rest.substr(0, step), mask));
+    rest.remove_prefix(step);
+  }
+  return out + vexo::push::EncodeFrame(Opcode::kContinuation, rest, mask);
 }
 
 }  // namespace
@@ -84,7 +114,11 @@
   Check(Same(whole, Run(options, bytes, step)));
   Check(Same(whole, Run(options, bytes, 1)));
 
+  const auto mask = options.peerMasks ? std::optional(MaskKey{1, 2, 3, 4})
+                                      : std::optional<MaskKey>();
   std::string again;
+  std::string split;
+  std::vector<FrameEvent> splitEvents;  // what `split` must read back as
   for (const FrameEvent& ev : whole.events) {
     Check(ev.payload.size() <= kMax);
     if (ev.opcode == Opcode::kText) {
@@ -94,17 +128,29 @@
     if (ev.opcode == Opcode::kClose && ev.closeCode != 0) {
       payload = vexo::push::ClosePayload(ev.closeCode, ev.payload);
     }
-    const auto mask = options.peerMasks ? std::optional(vexo::push::MaskKey{1, 2, 3, 4})
-                                        : std::optional<vexo::push::MaskKey>();
-    again += vexo::push::EncodeFrame(ev.opcode, payload, mask);
+    const std::string frame = vexo::push::EncodeFrame(ev.opcode, payload, mask);
+    again += frame;
+    if (ev.opcode == Opcode::kText || ev.opcode == Opcode::kBinary) {
+      const std::string fragments = WriteInFragments(ev, step, mask);
+      split += fragments;
+      splitEvents.push_back({Opcode::kPing, std::string(kPingPayload), 0});
+      if (ev.payload.size() > 1) {
+        // The bound counts all fragments together.
+        const FrameReaderOptions tight{options.peerMasks, ev.payload.size() - 1};
+        Check(Run(tight, fragments, 0).code == vexo::push::kCloseTooBig);
+      }
+    } else {
+      split += frame;
+    }
+    splitEvents.push_back(ev);
   }
   const Outcome reread = Run(options, again, 0);
   Check(reread.fault.empty());
-  Check(reread.events.size() == whole.events.size());
-  for (std::size_t i = 0; i < reread.events.size(); ++i) {
-    Check(reread.events[i].opcode == whole.events[i].opcode);
-    Check(reread.events[i].payload == whole.events[i].payload);
-    Check(reread.events[i].closeCode == whole.events[i].closeCode);
-  }
+  Check(SameEvents(reread.events, whole.events));
+
+  const Outcome joined = Run(options, split, 0);
+  Check(joined.fault.empty());
+  Check(SameEvents(joined.events, splitEvents));
+  Check(Same(joined, Run(options, split, step)));
   return 0;
 }
